timeEndPeriod accepts any period within the caps as long as some raise is outstanding. Ending period 5 after beginning period 1 therefore succeeds and uses up the other caller's raise, whose own correct end is then refused. An end whose period has no outstanding begin should fail with TIMERR_NOCANDO and leave the count alone, so that a mismatched pair shows up at the faulty call.

Today the only record of raises is g_raised, a single total. timeBeginPeriod increments it, and timeEndPeriod refuses a period only when PeriodValid rejects it or when g_raised is 0. The comment there promises that an end without a matching begin is refused, but the period passed to timeBeginPeriod is never stored, so nothing can be matched. Any valid period can end any raise.

Take timeBeginPeriod(1) followed by timeEndPeriod(5) under the real caps of 1 to 1000000. At present the second call returns TIMERR_NOERROR and g_raised drops from 1 to 0. The correct timeEndPeriod(1) that follows then gets TIMERR_NOCANDO, so the error lands on the wrong caller. With raises kept by period, timeEndPeriod(5) returns TIMERR_NOCANDO and g_raised stays at 1, after which timeEndPeriod(1) succeeds and brings it to 0. Two begins of period 1 still need two ends of period 1, and a third end is still refused.

I want a std::map from period to count, because the valid range is far too wide for an array and only a few periods are likely to be raised at once. An entry is erased when its count reaches zero, so a missing entry means exactly that there is nothing to end. Remembering only the last period begun would be smaller, but it would break as soon as raises of two different periods overlap. I keep g_raised as the total, since the test hook's RaisedPeriods probably just returns it.

The map brings two concerns that the plain int avoids. First, stopwatches in static storage may lower the period while the process ends, and a map with static storage could already be destroyed by then. I therefore allocate the table on first use and never destroy it. Second, unsynchronised map updates from two threads could corrupt its nodes, which is worse than a miscounted int. A mutex in the same table covers both the map and the updates of g_raised. In timeBeginPeriod the map is updated before g_raised, so a failed allocation leaves the total unchanged, although such a failure would now throw out of the call.

ElapsedTime raises and lowers with the wPeriodMin held in its own tcTimerCaps, so its pairs should keep matching; its copy and assignment paths are worth a check. The PeriodValid test stays in front of both calls, so periods outside the caps are refused as before. A test should begin periods 1 and 5, end 5 twice and expect TIMERR_NOCANDO from the second call, then end 1 successfully. It should also check that RaisedPeriods does not move on the refused call.

@@ -8,6 +8,8 @@
 
 #include <time.h>
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "clocks_test_hook.h"
@@ -16,9 +18,23 @@
 
 // Points at the current scope's copy of the hooks; null selects the real clocks.
 const clocks_test::ClockHooks* g_hooks = nullptr;
-// Outstanding timeBeginPeriod calls; a plain int so that stopwatches in static storage may
-// still lower the period while the process ends.
+// Total of the outstanding timeBeginPeriod calls.
 int g_raised = 0;
+
+// The same calls by period, so that an end is matched with a begin of its own period.
+struct PeriodTable {
+  // Guards `raised` and the updates of g_raised.
+  std::mutex mutex;
+  // Holds only the periods with at least one outstanding raise.
+  std::map<UINT, int> raised;
+};
+
+// The table is never destroyed, so that stopwatches in static storage may still lower the
+// period while the process ends.
+PeriodTable& Periods() {
+  static PeriodTable* const table = new PeriodTable;
+  return *table;
+}
 
 constexpr TIMECAPS kRealCaps{1, 1000000};
 
@@ -92,13 +108,22 @@
 
 MMRESULT timeBeginPeriod(UINT uPeriod) {
   if (!PeriodValid(uPeriod)) return TIMERR_NOCANDO;
+  PeriodTable& table = Periods();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  ++table.raised[uPeriod];
   ++g_raised;
   return TIMERR_NOERROR;
 }
 
 MMRESULT timeEndPeriod(UINT uPeriod) {
-  // An end without a matching begin is refused, so the count never goes below zero.
-  if (!PeriodValid(uPeriod) || g_raised == 0) return TIMERR_NOCANDO;
+  if (!PeriodValid(uPeriod)) return TIMERR_NOCANDO;
+  PeriodTable& table = Periods();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  // An end without an outstanding begin of the same period is refused, so that it cannot use up
+  // another caller's raise and the count never goes below zero.
+  const auto entry = table.raised.find(uPeriod);
+  if (entry == table.raised.end()) return TIMERR_NOCANDO;
+  if (--entry->second == 0) table.raised.erase(entry);
   --g_raised;
   return TIMERR_NOERROR;
 }
